The header of the text decoder declares four functions, but the tests call just `decode_text_bytes`. `windows1252_char`, `windows1252_to_utf8` and `utf16_to_utf8` are checked indirectly at best, so some of what they promise can break unnoticed: two of the five unassigned Windows-1252 positions, the caller's own replacement for an unpaired surrogate, and surrogates in big-endian input. Please test these three functions directly, in both byte orders for UTF-16, and add a marked big-endian surrogate pair to the existing decoding cases. The decoder's behaviour should stay as it is.

The present cases hand raw bytes to `decode_text_bytes` and compare the resulting text. That suits the choice of encoding, but it is a weak way to check the conversions behind that choice. The header also offers `windows1252_char`, `windows1252_to_utf8` and `utf16_to_utf8` to callers, and each carries a promise of its own. A row in the decoding table can pass or fail for reasons that have nothing to do with those promises.

The Windows-1252 row shows the gap well. Its input holds 0x81, 0x8D and 0x9D, which become spaces, yet the header speaks of five unassigned positions. The other two are 0x8F and 0x90, and a wrong mapping for either would leave that row green. A small table of bytes and code points for `windows1252_char` closes this gap. I put all five unassigned bytes there, next to assigned ones such as 0x80 for U+20AC and 0x9F for U+0178, so that a shifted lookup table is caught too. I compare the results as `unsigned`, because then a failure prints plain numbers and the check does not depend on how the test library prints `char32_t`.

`windows1252_to_utf8` needs direct calls because `decode_text_bytes` prefers UTF-8 when it can. Take the bytes of "Le caf" followed by 0xE9. By the header, `decode_text_bytes` drops a UTF-8 character cut at the end, and 0xE9 is a lead byte, so that route gives "Le caf". The direct conversion must give "Le café". Likewise, the bytes 0xC3 0xB6 inside "Köln" are valid UTF-8 and pass through `decode_text_bytes` unchanged, whereas `windows1252_to_utf8` has to turn them into the two characters U+00C3 and U+00B6. Both inputs pin down that this function makes no guess about the encoding.

For UTF-16, the little-endian rows already cover a joined pair, and one covers a high surrogate followed by an ordinary letter. The big-endian rows contain only characters that fit in one unit. I add a marked big-endian row for U+1F600, whose bytes after the mark are D8 3D DE 00. With the units swapped wrongly, or the pair assembled in the wrong order, that row would fail, while "Grüße" alone says nothing about surrogates.

The direct `utf16_to_utf8` cases are written once as code units and run in both orders. Besides plain text and a valid pair, they hold a high surrogate at the end of the input, a low surrogate without a partner, and a low surrogate before a high one. They pass `U'*'` as the replacement, so the units `x` and 0xD83D must give "x*" in either order. Ignoring the argument would give U+FFFD instead and fail. Separate checks keep the default replacement and the ignored odd last byte in view, the latter for both orders.

Running each case in both orders calls for big-endian bytes in several places. The present rows spell this as `swap_pairs(utf16le(...))`, which is readable once but noisy when repeated. I therefore give that expression a helper, `utf16be`, beside `utf16le`, and use it in the two existing big-endian rows as well. Those rows keep their input bytes and expected texts, since the helper does exactly the same swap. Writing out every big-endian input as hex would avoid the helper, but it would make the cases harder to check by eye.

I leave the seventy percent test with its little-endian inputs. The header says only that the zero bytes decide, so a matching big-endian threshold would be an inference about the implementation. The new expectations rest on the header's own statements and on the standard Windows-1252 and UTF-16 mappings, so they should hold for the decoder as it is.

@@ -21,6 +21,10 @@
   return bytes;
 }
 
+std::string utf16be(std::u16string_view text) {
+  return swap_pairs(utf16le(text));
+}
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -30,10 +34,10 @@
 TEST(DecodeTextBytes, ChoosesTheEncodingByMarkZerosAndValidity) {
   const DecodeCase cases[] = {
       {"UTF-16LE mark", "\xFF\xFE"s + utf16le(u"Grüße"), "Grüße"},
-      {"UTF-16BE mark", "\xFE\xFF"s + swap_pairs(utf16le(u"Grüße")), "Grüße"},
+      {"UTF-16BE mark", "\xFE\xFF"s + utf16be(u"Grüße"), "Grüße"},
       {"UTF-8 mark, invalid byte replaced", "\xEF\xBB\xBF" "caf\xE9 ok"s, "caf\uFFFD ok"},
       {"UTF-16LE without mark", utf16le(u"name;amount\nZentrova;12"), "name;amount\nZentrova;12"},
-      {"UTF-16BE without mark", swap_pairs(utf16le(u"name;amount\nZentrova;12")), "name;amount\nZentrova;12"},
+      {"UTF-16BE without mark", utf16be(u"name;amount\nZentrova;12"), "name;amount\nZentrova;12"},
       {"too short for unmarked UTF-16", utf16le(u"abc"), "a\0b\0c\0"s},
       {"valid UTF-8 unchanged", "Köln €", "Köln €"},
       {"UTF-8 cut inside its last character", "Köln \xE2\x82", "Köln "},
@@ -43,6 +47,7 @@
       {"odd last byte of UTF-16 ignored", "\xFF\xFE" "A\0B"s, "A"},
       {"unpaired surrogate replaced", "\xFF\xFE"s + utf16le(u"x") + "\x00\xD8"s + utf16le(u"y"), "x\uFFFDy"},
       {"surrogate pair joined", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\U0001F600"},
+      {"big-endian surrogate pair joined", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.bytes), c.text) << c.what;
 }
@@ -55,5 +60,42 @@
   EXPECT_EQ(decode_text_bytes(six), six);
 }
 
+TEST(Windows1252, MapsEachByteAndGivesSpaceForUnassigned) {
+  const struct { unsigned char byte; unsigned code_point; } cases[] = {
+      {0x41, 0x41}, {0x80, 0x20AC}, {0x8E, 0x017D}, {0x93, 0x201C}, {0x9F, 0x0178}, {0xE9, 0xE9},
+      {0x81, 0x20}, {0x8D, 0x20}, {0x8F, 0x20}, {0x90, 0x20}, {0x9D, 0x20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(windows1252_char(c.byte)), c.code_point) << int{c.byte};
+  }
+}
+
+TEST(Windows1252, ReadsBytesThatLookLikeUtf8OneByOne) {
+  EXPECT_EQ(windows1252_to_utf8("Le caf\xE9"), "Le café");
+  EXPECT_EQ(windows1252_to_utf8("K\xC3\xB6ln"), "K\u00C3\u00B6ln");
+}
+
+TEST(Utf16ToUtf8, JoinsPairsAndReplacesUnpairedSurrogatesInBothOrders) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const struct { const char* what; std::u16string units; std::string text; } cases[] = {
+      {"plain text", u"Grüße", "Grüße"},
+      {"surrogate pair", {high, low}, "\U0001F600"},
+      {"high surrogate at the end", {u'x', high}, "x*"},
+      {"low surrogate alone", {low, u'y'}, "*y"},
+      {"low surrogate before high", {low, high}, "**"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(utf16le(c.units), Utf16Order::Little, U'*'), c.text) << c.what;
+    EXPECT_EQ(utf16_to_utf8(utf16be(c.units), Utf16Order::Big, U'*'), c.text) << c.what;
+  }
+}
+
+TEST(Utf16ToUtf8, IgnoresOddLastByteAndHasDefaultReplacement) {
+  EXPECT_EQ(utf16_to_utf8(utf16le(u"AB") + "C", Utf16Order::Little), "AB");
+  EXPECT_EQ(utf16_to_utf8(utf16be(u"AB") + "C", Utf16Order::Big), "AB");
+  EXPECT_EQ(utf16_to_utf8("\xD8\x3D"s, Utf16Order::Big), "\uFFFD");
+}
+
 }  // namespace
 }  // namespace quorvel
